The offset and reason in the JSON reader's "invalid JSON" errors are often misleading. A bad escape such as \q is reported one byte too late. A bad \u digit is reported at the first digit, and a misspelled literal at its first letter. Text cut short inside a literal or number, or before a member name or colon, is blamed on invalid content. The offset should point at the byte that does not fit. Those cut-short texts should report an unexpected end of input, and a \u escape should be called truncated only when the text really ends inside it. Which texts are accepted must not change.

The error text that First builds has two parts, the reason in why_ and the offset in pos_. The offset is simply wherever pos_ stands when a check returns false. This works only if each check stops with pos_ on the byte it objects to, and several of the checks do not. Value and Result callers get a message documented as naming the first fault, so a wrong offset sends the reader of the message to the wrong place in the text.

The clearest case is the escape in String. It reads the escape character with s_[pos_++], so pos_ is already past that character before anything has judged it. When the character turns out to be unknown, "invalid escape" is reported with the offset of the byte after it. Take the text ["a\qb"], where the backslash is at offset 3 and the q at offset 4. The present lines report "invalid escape" at offset 5, which is the harmless b.

The \u branch errs in the other direction. It looks at s_[pos_ + k] without moving pos_, so a bad fourth digit is reported at the offset of the first. Before that it compares the remaining length with 4 and says "truncated \u escape" when fewer bytes are left. That test measures distance to the end of the text, not whether the escape was cut off.

The consequence is odd. In the six-byte text "\u12" with both quotes present, the digits start at offset 3 and only three bytes remain, so the error is "truncated \u escape" at offset 3. Put one space after the closing quote and four bytes remain, so the same string is now reported as "invalid \u escape", still at offset 3. Neither offset is the closing quote at 5, which is the byte that stands where a hex digit should be.

Literal compares a whole word through substr and moves pos_ only on success. A misspelling is therefore reported at the first letter, and a word that is cut off is reported as misspelled. For {"ok":tru, which is nine bytes long with the t at offset 6, the present result is "invalid literal" at offset 6. Nothing in those bytes is wrong; the text just stops.

The same confusion between a wrong byte and a missing one occurs in Name and Number. Peek returns false at the end of the text as well as on a different character, so a lone { gives "expected member name" and {"a" gives "expected ':'". Digits also returns false for both cases, so 1. is an "invalid number" and a lone minus sign is an "invalid value". For somebody looking at a response that was cut off, the important fact is that it was cut off.

Since the cause is shared, I want one helper next to Error. Unexpected takes the reason for a wrong byte and replaces it with "unexpected end of input" when End() is true. Name, Literal and Digits can all use it, because in each of them pos_ already stands, or will stand, at the place where something was required. The alternative is a separate End() test before each failing return, which repeats the same decision in every check and is easily forgotten in the next one.

I also considered remembering a fault position in a second member and leaving the scanning order as it is. That would give correct offsets, but then two positions have to agree, and each check has to set both. Making pos_ advance only over bytes that have been accepted is simpler, and First can keep using pos_ as it does today.

For Literal this means matching letter by letter. Each letter goes through Peek, and a mismatch leaves pos_ on the first letter that is wrong or missing. {"ok":tru then gives "unexpected end of input" at offset 9, while nulx gives "invalid literal" at offset 3 instead of 0. The words are at most five letters long, so giving up the single substr comparison costs nothing that matters.

For strings I move the escape into its own function, with the four hex digits in another. Escape looks at the character first and steps over it only if it is a known one, so ["a\qb"] reports offset 4. Hex4 checks for the end and for a hex digit at each step, so "\u12" reports "invalid \u escape" at offset 5 with or without a trailing space. The same text without its closing quote reports "truncated \u escape" at offset 5, where the text really ends.

I keep the wording "unterminated string" and "truncated \u escape" for texts that end inside a string. Both already say that something is missing, and they say more than the general message would. A text that ends right after a backslash also stays an "unterminated string", with the offset at the end as before.

Digits needs to know which reason to give, because the integer part fails with "invalid value" and the fraction and exponent with "invalid number". Passing the reason in keeps those texts unchanged for a wrong byte, and Number then only has to return false. So 1.x is still "invalid number" at offset 2, while 1. becomes "unexpected end of input" at offset 2. An exponent that stops after its sign is treated in the same way.

The set of accepted texts must not move, because the decoding side probably relies on it. The escapes allowed are the same eight characters plus u with four hex digits, the words are the same, and the number grammar is untouched. On success pos_ also ends in the same place. What a caller does notice is the reason and offset in some error messages, so it is worth checking whether anything compares those messages as whole strings.

Tests should compare the complete message, since a plain failure check passes today as well. I would pin a bad escape in the middle of a string, a bad digit in the last position of a \u escape, and the short escape with and without trailing white space. Beside those belong the cut-off forms of a literal, a fraction, an exponent, a member name and a colon. Each should have a neighbour with a wrong byte at the same spot, so that the two reasons stay distinct.

@@ -2,7 +2,9 @@
  * Checks JSON text in one pass and then reads values out of it by scanning again on demand.
  * Scanner does the strict checking and is what creates non-default Values, each a kind plus a view
  * of the source text. Walking a Value uses the Skip helpers, which do no checking of their own and
- * rely on the Scanner having accepted the text. Strings are decoded only when a caller asks for
+ * rely on the Scanner having accepted the text. A text that it refuses is reported with the offset
+ * of the first byte that does not fit, or of the end if the text stops too early. Strings are
+ * decoded only when a caller asks for
  * one or a member name needs it. The source text must outlive the Values, because they point into
  * it.
  */
@@ -203,7 +205,8 @@
   Result<Value> First() {
     pos_ = SkipSpace(s_, 0);
     const size_t start = pos_;
-    // A failed check leaves pos_ where the scan stopped, and that becomes the reported offset.
+    // A failed check leaves pos_ at the byte it could not accept, or at the end of a text that stops
+    // too early, and that becomes the reported offset.
     if (!Check()) return Fail(Errorf("invalid JSON: {} at offset {}", why_, pos_));
     return Value(KindOf(s_[start]), s_.substr(start, pos_ - start));
   }
@@ -218,6 +221,12 @@
   bool Error(const char* why) {
     why_ = why;
     return false;
+  }
+
+  // Fails because what must stand at pos_ does not. `why` is the reason if another byte stands
+  // there; if the text is over, no byte is wrong and the reason is the early end.
+  bool Unexpected(const char* why) {
+    return Error(End() ? "unexpected end of input" : why);
   }
 
   bool End() const { return pos_ >= s_.size(); }
@@ -279,10 +288,10 @@
 
   // A member name and its colon.
   bool Name() {
-    if (!Peek('"')) return Error("expected member name");
+    if (!Peek('"')) return Unexpected("expected member name");
     if (!String()) return false;
     pos_ = SkipSpace(s_, pos_);
-    if (!Peek(':')) return Error("expected ':'");
+    if (!Peek(':')) return Unexpected("expected ':'");
     ++pos_;
     return true;
   }
@@ -297,9 +306,13 @@
     }
   }
 
+  // Matches letter by letter, so that a failure leaves pos_ at the first letter that is wrong or
+  // missing.
   bool Literal(std::string_view word) {
-    if (s_.substr(pos_, word.size()) != word) return Error("invalid literal");
-    pos_ += word.size();
+    for (char letter : word) {
+      if (!Peek(letter)) return Unexpected("invalid literal");
+      ++pos_;
+    }
     return true;
   }
 
@@ -320,24 +333,48 @@
         return true;
       }
       if (c != '\\') return Error("control character in string");
+      if (!Escape()) return false;
+    }
+  }
+
+  // One escape, with pos_ at its backslash. The character after the backslash is stepped over only
+  // once it is known to be good, so that a bad one is where the error points.
+  bool Escape() {
+    ++pos_;  // backslash
+    if (End()) return Error("unterminated string");
+    switch (s_[pos_]) {
+      case '"':
+      case '\\':
+      case '/':
+      case 'b':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't':
+        ++pos_;
+        return true;
+      case 'u':
+        ++pos_;
+        return Hex4();
+      default:
+        return Error("invalid escape");
+    }
+  }
+
+  // The four hex digits after the 'u' of an escape. Only the end of the text makes the escape
+  // truncated; a closing quote that comes too soon is a wrong digit like any other byte.
+  bool Hex4() {
+    for (size_t k = 0; k < 4; ++k) {
+      if (End()) return Error("truncated \\u escape");
+      if (HexDigit(s_[pos_]) < 0) return Error("invalid \\u escape");
       ++pos_;
-      if (End()) return Error("unterminated string");
-      const char e = s_[pos_++];
-      if (e == 'u') {
-        if (s_.size() - pos_ < 4) return Error("truncated \\u escape");
-        for (size_t k = 0; k < 4; ++k) {
-          if (HexDigit(s_[pos_ + k]) < 0) return Error("invalid \\u escape");
-        }
-        pos_ += 4;
-      } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' &&
-                 e != 't') {
-        return Error("invalid escape");
-      }
-    }
-  }
-
-  bool Digits() {
-    if (End() || !IsDigit(s_[pos_])) return false;
+    }
+    return true;
+  }
+
+  // One or more digits. `why` is the reason given if another byte stands where the first must be.
+  bool Digits(const char* why) {
+    if (End() || !IsDigit(s_[pos_])) return Unexpected(why);
     while (!End() && IsDigit(s_[pos_])) ++pos_;
     return true;
   }
@@ -348,24 +385,25 @@
     // refused by the enclosing container or by ParseDocument, at offset 1.
     if (Peek('0')) {
       ++pos_;
-    } else if (!Digits()) {
-      return Error("invalid value");
+    } else if (!Digits("invalid value")) {
+      return false;
     }
     if (Peek('.')) {
       ++pos_;
-      if (!Digits()) return Error("invalid number");
+      if (!Digits("invalid number")) return false;
     }
     if (Peek('e') || Peek('E')) {
       ++pos_;
       if (Peek('+') || Peek('-')) ++pos_;
-      if (!Digits()) return Error("invalid number");
+      if (!Digits("invalid number")) return false;
     }
     return true;
   }
 
   std::string_view s_;
   size_t max_depth_;
-  // Next unread byte. It only moves forward, and after success it is one past the value.
+  // Next unread byte. It only moves forward, and only over bytes that have been accepted. After
+  // success it is one past the value; after a failure it is the offset to report.
   size_t pos_ = 0;
   const char* why_ = "";
 };
